The plane copying and narrowing code spells out the same work several times. The signed row offset that makes negative strides work is written by hand in each loop, the copy that drops row padding exists twice, and narrowing one plane and narrowing two planes into pairs each carry their own checks, rounding setup and loops. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The public functions must keep their signatures and produce the same bytes as today, including an empty output for invalid arguments.

I start from what is repeated. The expression that takes a plane pointer, converts the row index to ptrdiff_t and multiplies it by the stride stands in the rotation cases, in the row loop of copyPlane and in both narrowing functions. The conversion matters: with a negative stride, src points at the top row of a picture stored bottom up, and the offset has to be computed as a signed value. Only the zero-degree case explains this, so a reader of the other loops has to work out again why the cast is there.

The second repetition is the row copy. The zero-degree case of rotateElements and the loop at the end of copyPlane do the same thing: for each row, memcpy a fixed number of bytes to a tightly packed destination. One counts in elements times Bytes with a size_t index and the other counts in bytes with an int index, but the bytes they move follow the same rule.

The third and largest repetition is narrowing. narrowInterleave16 and narrowPlane16 both reject non-positive sizes, missing pointers and a shift outside 0 to 15. Both then resize the output, derive half from shift with the same special case for 0, and walk the rows calling narrowSample. The real difference is that one writes a single byte per output element and the other writes two, one from each plane. If the rounding setup or the accepted range of shift ever changed in one function, chroma narrowed by the other would silently follow a different rule.

For the row offset I want a small function, rowAt, in the first unnamed namespace, next to kTile. It takes the stride as ptrdiff_t, so the int strides of copyPlane and the narrowing functions widen on the call and the multiplication is signed in the wider type, as it is now. The explanation of negative strides moves there, because that is where the rule then lives.

On top of it I put copyRows, which takes a destination, a source with its stride, a row size in bytes and a row count. The zero-degree case passes w * Bytes and h, and copyPlane passes row and its row count. I do not make the zero-degree case call copyPlane itself, since that function works on the vector and would check and size it a second time. A helper that only moves rows leaves the sizing to each caller, which is how the code is already divided.

For narrowing I choose a template over the number of planes, narrowPlanes, with a small struct, SamplePlane, that pairs a data pointer with its stride. This follows the shape of rotateElements, which is already one template over a size with thin public functions in front of it. An array reference parameter lets the compiler deduce the plane count, so the count and the array cannot disagree.

A simpler option would be to build narrowInterleave16 from two passes over the whole output, one for U and one for V. I prefer not to, because the second pass would come back to output rows written long before. In narrowPlanes the loop over planes sits inside the loop over rows, so the two passes touch the same output row one right after the other. Within a row the write order does change from alternating bytes to all first bytes followed by all second bytes, but the finished row is the same.

Another tempting step is to express the interleaved case through narrowPlane16 with a doubled width. The frame converter does exactly that when the chroma already arrives as pairs, passing 2 * cw as the width. It does not help when U and V come from separate planes with separate strides, which is what narrowInterleave16 is for, so both entry points keep their purpose.

Take a narrowing example with shift 2, one row, width 2, first samples 513 and 1023, and second samples 514 and 0. Today half is 2, and narrowSample gives 515 >> 2 = 128 for 513, 516 >> 2 = 129 for 514, 256 held to 255 for 1023, and 0 for 0. The output is 128, 129, 255, 0. With narrowPlanes, plane 0 writes 128 to index 0 and 255 to index 2, then plane 1 writes 129 to index 1 and 0 to index 3. The result is again 128, 129, 255, 0.

For the row copy, take a stride of 4, a row size of 3 and two rows, with source bytes 1, 2, 3, 9, 4, 5, 6, 9. The present loop in copyPlane reads row 1 from offset 4 and writes it at offset 3, giving 1, 2, 3, 4, 5, 6. copyRows computes the same two offsets. If src instead points at the top row of a bottom-up picture and the stride is -4, row 1 is read from src - 4 both now and afterwards.

The argument checks need care because they change form. The present functions test for any bad value and clear the output, whereas narrowPlanes collects a valid flag that is true only if both sizes are positive, shift lies between 0 and 15 inclusive, and every plane pointer is set. That is the exact negation of the present conditions, with one pointer for narrowPlane16 and two for narrowInterleave16. When the flag is false, the output is cleared and nothing is read. A shift of 0 still gives a half of 0, so the negative shift count is still avoided.

I leave the mapping of the rotated elements alone. The quarter turns and the half turn only obtain their row pointer from rowAt. Folding the 90 and 270 branches into one formula with signed steps is possible, but each branch has its own worked explanation of where an element lands, and that is easier to check than a general formula. The tile bounds and the output positions therefore stay as they are.

No public signature moves, and the new struct and functions all sit in unnamed namespaces, so the header and the callers need no attention. The comments do: the notes on the shift range, on rounding and on differing strides belong with narrowPlanes, and the note on dropped padding belongs with copyRows. The wrappers then only need to list their planes.

The useful checks compare bytes. For copying, I would pin a padded stride and a negative one, both through copyPlane and through a rotation of 0. For narrowing, I would pin two planes with different strides, a sample that rounds past 255, a shift of 0, and an empty output for a shift of 16 or for a missing second plane. Interleaving two planes should also match narrowing each one alone and then pairing the bytes, which tests the shared loop for both plane counts.

@@ -10,6 +10,19 @@
 // Counted in elements, not bytes: a full tile of four-byte pixels is 32 x 32 x 4 = 4096 bytes on
 // each side of the copy.
 constexpr size_t kTile = 32;
+
+// Start of row y of a plane; stride is in bytes. The signed row offset allows a negative stride,
+// with plane pointing at the top row of a picture stored bottom up.
+const uint8_t* rowAt(const uint8_t* plane, ptrdiff_t stride, size_t y)
+{
+    return plane + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// Copies row by row into a packed dst, so padding between source rows is dropped.
+void copyRows(uint8_t* dst, const uint8_t* src, ptrdiff_t srcStride, size_t rowBytes, size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y) std::memcpy(dst + y * rowBytes, rowAt(src, srcStride, y), rowBytes);
+}
 
 // Rotates a plane of `Bytes`-sized elements; srcStride is in bytes. Elements
 // are moved with memcpy so planes need no particular alignment.
@@ -29,11 +42,7 @@
     uint8_t* dst = out.data();
     switch (rotation) {
     case 0:
-        // Copies row by row, so padding between source rows is dropped. The signed row offset also
-        // allows a negative stride, with src pointing at the top row of a picture stored bottom
-        // up.
-        for (size_t y = 0; y < h; ++y)
-            std::memcpy(dst + y * w * Bytes, src + static_cast<ptrdiff_t>(y) * srcStride, w * Bytes);
+        copyRows(dst, src, srcStride, w * Bytes, h);
         break;
     case 90:
     case 270:
@@ -46,7 +55,7 @@
             for (size_t tx = 0; tx < w; tx += kTile) {
                 const size_t xEnd = std::min(w, tx + kTile);
                 for (size_t y = ty; y < yEnd; ++y) {
-                    const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStride;
+                    const uint8_t* row = rowAt(src, srcStride, y);
                     if (rotation == 90) {
                         // (x, y) -> column h-1-y, row x.
                         uint8_t* column = dst + (h - 1 - y) * Bytes;
@@ -71,7 +80,7 @@
         // Both axes are reversed: the first source row fills the last output row from right to
         // left.
         for (size_t y = 0; y < h; ++y) {
-            const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStride;
+            const uint8_t* row = rowAt(src, srcStride, y);
             uint8_t* outRow = dst + (h - 1 - y) * w * Bytes;
             for (size_t x = 0; x < w; ++x) std::memcpy(outRow + (w - 1 - x) * Bytes, row + x * Bytes, Bytes);
         }
@@ -100,8 +109,7 @@
     // Reached when the stride differs from the row size, whether padded or negative; the output
     // still comes out without gaps.
     out.resize(row * static_cast<size_t>(rows));
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * row, src + static_cast<ptrdiff_t>(y) * srcStride, row);
+    copyRows(out.data(), src, srcStride, row, static_cast<size_t>(rows));
 }
 
 void rotatePlane8(int rotation, const uint8_t* src, int srcStride, int width, int height, std::vector<uint8_t>& out)
@@ -137,50 +145,53 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255u, (v + half) >> shift));
 }
 
+// A source plane of two-byte samples; stride is in bytes.
+struct SamplePlane {
+    const uint8_t* data;
+    ptrdiff_t stride;
+};
+
+// Narrows `Planes` planes of the same size into one packed plane, each element of which holds one
+// byte from every source plane, in the order given.
+template <size_t Planes>
+void narrowPlanes(std::vector<uint8_t>& out, const SamplePlane (&planes)[Planes], int width, int height, int shift)
+{
+    // All planes must be present, as every output element needs a byte from each. The range of
+    // shift keeps the shifts below defined.
+    bool valid = width > 0 && height > 0 && shift >= 0 && shift <= 15;
+    for (const SamplePlane& plane : planes) valid = valid && plane.data != nullptr;
+    if (!valid) {
+        out.clear();
+        return;
+    }
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    out.resize(Planes * w * h);
+    // Half of the last kept bit, added before shifting to round to nearest. A shift of 0 needs its
+    // own case, since shift - 1 would be negative.
+    const uint32_t half = shift > 0 ? 1u << (shift - 1) : 0u;
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* dst = out.data() + Planes * y * w;
+        for (size_t p = 0; p < Planes; ++p) {
+            // The planes may have different strides, so each row start is computed on its own.
+            const uint8_t* row = rowAt(planes[p].data, planes[p].stride, y);
+            // Two source bytes give one output byte; any source padding is left behind.
+            for (size_t x = 0; x < w; ++x) dst[Planes * x + p] = narrowSample(row + 2 * x, half, shift);
+        }
+    }
+}
+
 }  // namespace
 
 void narrowInterleave16(std::vector<uint8_t>& out, const uint8_t* first, int firstStride, const uint8_t* second,
                         int secondStride, int width, int height, int shift)
 {
-    // Both planes must be present, as every output pair needs a byte from each. The range of shift
-    // keeps the shifts below defined.
-    if (width <= 0 || height <= 0 || !first || !second || shift < 0 || shift > 15) {
-        out.clear();
-        return;
-    }
-    const size_t w = static_cast<size_t>(width);
-    out.resize(2 * w * static_cast<size_t>(height));
-    // Half of the last kept bit, added before shifting to round to nearest. A shift of 0 needs its
-    // own case, since shift - 1 would be negative.
-    const uint32_t half = shift > 0 ? 1u << (shift - 1) : 0u;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* a = first + static_cast<ptrdiff_t>(y) * firstStride;
-        // The two planes may have different strides, so each row start is computed on its own.
-        const uint8_t* b = second + static_cast<ptrdiff_t>(y) * secondStride;
-        uint8_t* dst = out.data() + 2 * static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x) {
-            // The index 2 * x means two things here: the byte offset of a two-byte source sample,
-            // and the place of the pair in the output.
-            dst[2 * x] = narrowSample(a + 2 * x, half, shift);
-            dst[2 * x + 1] = narrowSample(b + 2 * x, half, shift);
-        }
-    }
+    const SamplePlane planes[] = {{first, firstStride}, {second, secondStride}};
+    narrowPlanes(out, planes, width, height, shift);
 }
 
 void narrowPlane16(std::vector<uint8_t>& out, const uint8_t* src, int srcStride, int width, int height, int shift)
 {
-    if (width <= 0 || height <= 0 || !src || shift < 0 || shift > 15) {
-        out.clear();
-        return;
-    }
-    const size_t w = static_cast<size_t>(width);
-    out.resize(w * static_cast<size_t>(height));
-    const uint32_t half = shift > 0 ? 1u << (shift - 1) : 0u;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStride;
-        uint8_t* dst = out.data() + static_cast<size_t>(y) * w;
-        // Two source bytes give one output byte, so a row shrinks to exactly w bytes and any
-        // source padding is left behind.
-        for (size_t x = 0; x < w; ++x) dst[x] = narrowSample(row + 2 * x, half, shift);
-    }
+    const SamplePlane planes[] = {{src, srcStride}};
+    narrowPlanes(out, planes, width, height, shift);
 }
